The effects of the counter-attack do not always come out the way their tuning records ask. If the records are not listed in ascending time, one effect appears twice and another is missing. An effect timed just before the end of the attack can be lost, because the state runs out first. For a fighter facing left, the effect points away from the attack and stands upside down. Each record reached within the attack's length should show once, in time order, and point along the attack on both sides, so designers can trust what they enter.

The counter-active state keeps its own clock, `_runStateTime`, and shows the records of `stateData.particleFx` as that clock passes each `timeCreate`. Three separate things go wrong between a record and what appears on screen. I treat them as one job, because each of them breaks the same promise: a record shows once, at its time, aimed at the attack.

The first fault is order. `ExcuseState` walks the whole vector every frame and spawns record `i` when its time has passed and `i >= spawnFXIndex`, then increments `spawnFXIndex`. The index therefore counts spawns and is also used as a position in the vector. Those two meanings agree only while the records are in ascending time.

Take records listed as 0.3 and 0.1. At a clock of 0.12, record 0 is not due and record 1 is, so record 1 spawns and the index becomes 1. On the next frame record 1 is still due and 1 is not below 1, so it spawns again and the index becomes 2. When the clock passes 0.3, record 0 fails the index test and is never shown. The present comment admits exactly this.

Ascending order is what the asset's documentation asks for, but a wrong order gives a confusing picture and no hint of its cause. `CounterData` returns the record by value, so the state owns its copy and may reorder it without touching the shared asset. Sorting once in `LoadConfigData` costs nothing per frame. I use `std::stable_sort` so that records with equal times keep the order in which they are written, which is the order they spawn in today.

The alternative is to leave the vector alone and remember which records have been shown. That needs a flag per record, which means a new member in the class and therefore a header change. With a sorted copy, the existing `spawnFXIndex` is enough, and it really becomes the next record to spawn.

Once the vector is sorted, the per-frame scan reduces to a count: how many records lie before the clock. `std::lower_bound` on `timeCreate` gives the records strictly below the given time, which matches the present `_runStateTime > timeCreate` comparison. A record at time 0 therefore still waits until the second frame, as it does now. The spawn loop then runs from `spawnFXIndex` up to that count, and it still advances past a record that has nothing to show.

The second fault is at the end of the state. `ExcuseState` compares the records with the clock first and adds the frame time afterwards, and `CheckNextState` then tests `Ended()` on the advanced clock. Any record whose time falls inside that last frame is skipped when the player's version goes to idle. With records at 0.12 and 0.32, an end time of 0.35 and frames of 0.1, the clock is compared at about 0, 0.1, 0.2 and 0.3, and then becomes 0.4. The record at 0.12 spawns, and the one at 0.32 never does.

Moving the clock increment before the comparison would fix that example, but it would also make every effect appear one frame earlier. I prefer to leave the normal timing alone and settle the remainder in `CheckNextState`, after `Ended()` is true and before either version acts. In the example, the record at 0.32 spawns on the frame whose clock reads 0.4. After one long frame that covers the whole attack, all records within its length come out together, where today none would.

The bound for that last spawn is `counterActiveEndTime`, not the clock. A record at 0.38 with an end of 0.35 lies outside the attack, and a long last frame should not make it appear by chance. A record exactly at the end time counts as reached, so this count uses `std::upper_bound`. The computer's version only closes its AI task here and may stay in the state for further frames. Since `spawnFXIndex` has already moved on, calling this again spawns nothing twice. An attack that is interrupted does not pass through this branch, so its remaining effects stay unshown, which is right for a broken attack.

The third fault is direction. `SpawnFX` sets a local scale of -1 on x for a fighter facing left, and then sets the rotation to the plain angle of the attack direction. `Transform` builds its matrix by scaling first and rotating second, so the mirrored x axis ends up opposite to the rotation angle. On the ground, facing left, the direction is (-1, 0) and the angle is 180 degrees. The effect's x axis then lands on (1, 0), away from the attack, and its y axis lands on (0, -1), which is upside down.

For a mirrored node the rotation must be the angle of the negated direction. The ground case becomes 0 degrees, with the x axis on (-1, 0) and the y axis upright. In the air, a direction of (-0.6, 0.8) gives about 126.9 degrees today and an x axis of (0.6, -0.8). The negated direction gives about -53.1 degrees, and the mirrored axis lands on (-0.6, 0.8), as wanted. Facing right, the angle is the same as before.

Dropping the mirrored scale and keeping the 180-degree rotation would also point the x axis correctly, but the picture would still be upside down on the left. The scale therefore stays and only the angle changes. One edge needs care: a zero direction, which is probably possible when both fighters stand at the same point in the air. Negating it yields negative zeros, and `std::atan2` of those is -180 degrees. The helper returns 0 for a zero direction, so such an effect stays upright.

The helpers are local to this source file, because they need only the public members of the state and no new declarations elsewhere. The sort needs `<algorithm>`, and I include `<vector>` for the helper signatures. The opening comment should also say how the effects are timed, since it describes how the two states measure progress.

Tests should pin down each fault separately. Records listed as 0.3 and 0.1 should give one spawn each, with the earlier time first. A record inside the last frame should show once for both versions of the fighter, and a record later than the end should not be shown by the player's version. For direction, I would check `TransformDirection({1, 0, 0})` of the spawned node against the attack direction on both sides, and check that its up axis stays upright on the ground. Records already in ascending time should still appear on the same frames as before, apart from those previously lost at the end.

@@ -6,10 +6,17 @@
  * tuning in LoadConfigData and measure progress with their own _runStateTime. When a state times
  * out, the player's version changes state itself, while the computer's version only closes its AI
  * task.
+ *
+ * The counter-attack shows the effects of its records on that clock. Its copy of the records is
+ * sorted by time when it is loaded, so spawnFXIndex is both the number of records dealt with and
+ * the position of the next one. A record whose time lies within the attack is shown even when the
+ * last frame steps over it; an attack that is broken off shows no more of them.
  */
 #include "skills/counter_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/color.h"
 #include "fighter/animation_index.h"
@@ -31,6 +38,55 @@
     return f.levelPowerInfo ? f.levelPowerInfo->counterStateData : CounterStateData{};
 }
 
+// Puts the records in ascending timeCreate, which the two counts below rely on. Records of equal
+// time keep the order in which the asset lists them.
+void SortByTime(std::vector<ParticleEffect>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ParticleEffect& a, const ParticleEffect& b) {
+                         return a.timeCreate < b.timeCreate;
+                     });
+}
+
+// How many of the sorted records lie before `time`. A record exactly at `time` is not counted yet:
+// with times 0.1 and 0.3, a time of 0.1 gives 0 and a time of 0.12 gives 1.
+int EffectsBefore(const std::vector<ParticleEffect>& records, float time) {
+    const auto next = std::lower_bound(
+        records.begin(), records.end(), time,
+        [](const ParticleEffect& fx, float t) { return fx.timeCreate < t; });
+    return static_cast<int>(next - records.begin());
+}
+
+// The same with a record exactly at `time` counted: the end of the attack still belongs to it.
+int EffectsUpTo(const std::vector<ParticleEffect>& records, float time) {
+    const auto next = std::upper_bound(
+        records.begin(), records.end(), time,
+        [](float t, const ParticleEffect& fx) { return t < fx.timeCreate; });
+    return static_cast<int>(next - records.begin());
+}
+
+// Spawns the records from the state's next one up to, but not including, number `count`.
+template <class Owner>
+void SpawnEffects(CounterActiveState<Owner>& state, int count) {
+    while (state.spawnFXIndex < count) {
+        state.SpawnFX(state.spawnFXIndex);
+        // Counted even when SpawnFX found nothing to show, so a missing effect is not retried
+        // every frame.
+        ++state.spawnFXIndex;
+    }
+}
+
+// The rotation in degrees that lays an effect's x axis along `attack`. A transform scales before
+// it rotates, so the x axis of a mirrored effect starts out pointing left and has to be turned by
+// the angle of the opposite direction: an attack to (-1, 0) needs 0 degrees when mirrored, while
+// 180 would point the effect backwards and turn it upside down.
+float EffectRotation(engine::Vector2 attack, bool mirrored) {
+    // Without a direction the effect stays upright. Negating zeros would give atan2 two negative
+    // zeros, which it reads as half a turn.
+    if (attack == engine::Vector2::zero()) return 0.0f;
+    const engine::Vector2 axis = mirrored ? -attack : attack;
+    return std::atan2(axis.y, axis.x) * engine::kRad2Deg;
+}
+
 // The end of a counter or its strike: the computer's AI closes its task.
 template <class Owner>
 void CounterOver(Owner& f) {
@@ -153,14 +209,17 @@
     // was left before.
     node->SetLocalScale(f.isFacingRight ? engine::Vector3{1, 1, 1} : engine::Vector3{-1, 1, 1});
     node->SetPosition(f.CalculatorSpawnPosition(fx.offset));
-    // The effect's x axis along the attack.
-    const engine::Vector3 d = f.GetAtkDirection();
-    node->SetRotation(std::atan2(d.y, d.x) * engine::kRad2Deg);
+    // The effect's x axis along the attack. The angle depends on the mirroring set above, so both
+    // have to follow the same facing.
+    node->SetRotation(EffectRotation(f.GetAtkDirection().xy(), !f.isFacingRight));
 }
 
 template <class Owner>
 void CounterActiveState<Owner>::LoadConfigData() {
     stateData = CounterData(*this->_parent);
+    // Only this state's copy is reordered; the tuning asset stays as it was written. From here on
+    // an index means a place in time, not a line of the asset.
+    SortByTime(stateData.particleFx);
     AddTemplates();
 }
 
@@ -174,26 +233,23 @@
 
 template <class Owner>
 void CounterActiveState<Owner>::ExcuseState() {
-    // Records are in ascending timeCreate, so each frame spawns every effect that has come due.
-    for (int i = 0; i < static_cast<int>(stateData.particleFx.size()); ++i) {
-        // spawnFXIndex keeps a due effect from spawning again on later frames. With times 0.1 and
-        // 0.3, the frame at 0.12 spawns record 0 and moves the index to 1; record 1 then waits
-        // until the time passes 0.3. The ascending order matters: listed as 0.3, 0.1, the second
-        // record would spawn twice and the first not at all.
-        if (_runStateTime > stateData.particleFx[static_cast<size_t>(i)].timeCreate &&
-            i >= spawnFXIndex) {
-            SpawnFX(i);
-            // Counted even when SpawnFX found nothing to show, so a missing effect is not retried
-            // every frame.
-            ++spawnFXIndex;
-        }
-    }
+    // Each frame spawns every effect that has come due since the last one. With times 0.1 and 0.3,
+    // the frame at 0.12 spawns record 0 and moves spawnFXIndex to 1; record 1 then waits until the
+    // time passes 0.3.
+    SpawnEffects(*this, EffectsBefore(stateData.particleFx, _runStateTime));
+    // Added after the spawning, so effects that come due within the attack's last frame are left
+    // to CheckNextState.
     _runStateTime += this->_parent->DeltaTime();
 }
 
 template <class Owner>
 void CounterActiveState<Owner>::CheckNextState() {
     if (!Ended()) return;
+    // The last frame may have stepped over effects that still belong to the attack: with an end of
+    // 0.35 and frames of 0.1, one at 0.32 is not due at 0.3, and at 0.4 the attack is over. The
+    // limit is the end time and not the clock, so a long frame shows nothing from beyond the end.
+    // Should the state stay current after this, spawnFXIndex keeps them from spawning again.
+    SpawnEffects(*this, EffectsUpTo(stateData.particleFx, stateData.counterActiveEndTime));
     Owner& f = *this->_parent;
     if constexpr (kPlayerTwin<Owner>) {
         f.ChangeState(StateID::IDLE_STATE);
